The file and folder pickers do not remember where the user last worked. When someone restores several backups from one deep directory, nothing tells the second picker to open there, so they may have to navigate to it again.

A picker should open in the folder where the user last accepted an item of the same kind during the current run. A folder picker should open in the folder that contains the one chosen before. If the remembered place has since disappeared, the nearest folder above it that still exists should be used. Cancelling should not change what is remembered, and the first picker of each kind should open as it does today.

The accept branch in `on_pick_response` turns the chosen `GFile` into a local path, stores that path in `result.path` and keeps nothing else. The setup in `pick` makes the chooser modal and limits it to a single selection, but it gives the chooser no starting folder. The starting place is therefore left to the toolkit's own default every time, however often the user has just been in the same directory.

That matters most for repeated work. If the user accepts `/srv/backups/2024/site.vtx` and then opens another picker for the same kind of file, the second chooser gets no hint about `/srv/backups/2024`. With the new code, the first acceptance records `/srv/backups/2024` under `Kind::VtxFile`, and the second call passes that folder to `gtk_file_chooser_set_current_folder` before the dialog is shown.

I want the memory to be per kind, not one folder shared by all pickers. `Dialogs::Kind` separates any file, backup files and folders, and these are different jobs: backups probably live away from the items a user opens otherwise. With a single shared entry, choosing a project folder would pull the next backup picker to the wrong place. A `std::map` keyed by the kind expresses this directly, and a kind with no entry simply means that no hint is given.

The class would be the obvious home for this state, but that means changing its declaration for something no caller needs to know about. A function-local static behind `last_folders` keeps it inside the implementation. The cost is that all `GtkDialogs` instances in the process share the memory, which suits a preference of the user at the screen. No lock is needed, because GTK calls and the response handlers belong to the loop thread. I do not write the folder to disk, since that would bring in a settings format that this feature does not require.

The response handler has to know which kind of picker it is answering. It receives only the dialog, the response code and the request, and the chooser's action cannot tell `AnyFile` from `VtxFile`, because both use the open action. So the request carries the kind next to the chooser, and `pick` fills it in when it allocates the request. Nothing changes in who owns the request or when it is freed.

For a file, the folder to record is plainly its parent. For a folder picker there are two candidates: the chosen folder itself or the one that contains it. Starting inside the chosen folder would show its children, so picking it again or picking a sibling would first mean going up a level. I therefore record the parent in both cases. Accepting `/data/projects/site` makes the next folder picker start in `/data/projects`, where `site` and its neighbours are both in view. The root directory has no parent, so `g_file_get_parent` returns null for it, and the root itself is recorded instead.

Recording belongs only in the branch that produced a usable path. A chosen item without a local path still reports the same error and leaves the earlier entry alone, and so does every response other than accept. The recording also happens before the caller's callback runs. If that callback immediately opens another picker of the same kind, the new picker already starts in the right folder.

A remembered directory can vanish between two calls, for instance when it is deleted or a drive is unmounted. Handing a missing folder to the chooser leaves the outcome to the toolkit, so `start_in_last_folder` checks first and climbs through the parents until it finds a real directory. If `/srv/backups/2024` is gone but `/srv/backups` remains, the picker starts in `/srv/backups`. The stored entry is not rewritten by this climb, so a drive that is mounted again is used again on the next call.

That check uses `g_file_query_file_type`, which is synchronous. On a local disk the cost is negligible, but a network mount that has stopped answering could hold up the loop thread for a while before the dialog appears. An asynchronous query would avoid this, but the chooser would then have to be shown from a second callback, with the request kept alive across it. That is a lot of machinery for a starting hint, so I accept the synchronous call. I also pass null for the `GError` argument of `gtk_file_chooser_set_current_folder`: if the toolkit refuses the folder, the picker still opens at its default, and that is no reason to fail the pick.

Callers should notice nothing except the place where the dialog opens. The signature of `pick` stays as it is, and `PickResult` gets its `path` and `error` values from the same conditions as before. The first picker of each kind finds no entry and makes no extra call on the chooser, so it opens as it does now. The hint may also have no effect on a desktop whose own file dialog ignores a requested folder, and in that case the user is no worse off than today.

A test should pin down the bookkeeping more than the pixels. After an accepted `VtxFile` pick, a second `VtxFile` picker should have that file's parent as its current folder, while a `Folder` picker should be unaffected. A cancel in between should change nothing, and a deleted directory should give its nearest surviving ancestor. Since this needs a display and a live chooser, a manual pass over the same cases is probably the realistic check.

@@ -3,10 +3,12 @@
  * call puts the caller's callback (and, for a picker, the chooser) in a heap request and passes it
  * as the "response" signal's user data. The response handler takes ownership of that request,
  * destroys the dialog and then runs the callback. Dialogs are parented to the application's active
- * window, which may be null.
+ * window, which may be null. A picker starts in the folder where an item of its kind was last
+ * accepted during this run, if there is one.
  */
 #include "lib/gui/gtk_dialogs.h"
 
+#include <map>
 #include <memory>
 
 namespace vantrel::gui {
@@ -16,10 +18,31 @@
 // file chooser and the message dialog give the same behaviour through their
 // "response" signal.
 
+// The folder in which each kind of picker was last accepted, as a local path. A kind has no entry
+// until its first accepted pick. Used only on the loop thread, like the dialogs themselves.
+std::map<Dialogs::Kind, std::string>& last_folders() {
+  static std::map<Dialogs::Kind, std::string> folders;
+  return folders;
+}
+
+// Records the folder that contains the accepted item. This holds for a chosen folder too: the next
+// picker then shows that folder among its neighbours instead of showing its contents.
+void remember_folder(Dialogs::Kind kind, GFile* chosen) {
+  GFile* folder = g_file_get_parent(chosen);
+  // The root directory has no parent and stands for itself.
+  if (!folder) folder = G_FILE(g_object_ref(chosen));
+  char* path = g_file_get_path(folder);
+  if (path) last_folders()[kind] = path;
+  g_free(path);
+  g_object_unref(folder);
+}
+
 struct PickRequest {
   // The reference returned by gtk_file_chooser_native_new, dropped in on_pick_response after the
   // dialog is destroyed.
   GtkFileChooserNative* chooser;
+  // Which entry of last_folders an accepted item updates.
+  Dialogs::Kind kind;
   std::function<void(PickResult)> done;
 };
 
@@ -32,10 +55,13 @@
     // A chosen item for which g_file_get_path returns null becomes an error rather than an empty
     // path, which callers read as a cancel.
     char* path = file ? g_file_get_path(file) : nullptr;
-    if (path)
+    if (path) {
       result.path = std::string(path);
-    else
+      // Done before the callback runs, so a picker opened from there already starts in this folder.
+      remember_folder(request->kind, file);
+    } else {
       result.error = "the chosen item has no local path";
+    }
     g_free(path);
     if (file) g_object_unref(file);
   }
@@ -44,6 +70,25 @@
   // The callback runs last, once the dialog and the chooser are both released.
   g_object_unref(request->chooser);
   request->done(std::move(result));
+}
+
+// Makes the chooser start in the folder remembered for this kind. Without an entry the toolkit's
+// default start stays in force.
+void start_in_last_folder(GtkFileChooser* chooser, Dialogs::Kind kind) {
+  const auto found = last_folders().find(kind);
+  if (found == last_folders().end()) return;
+  GFile* folder = g_file_new_for_path(found->second.c_str());
+  // The folder may have been deleted or unmounted since: climb to the nearest one that still exists.
+  // The entry itself is kept, so a drive that is mounted again is found again.
+  while (folder && g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+    GFile* above = g_file_get_parent(folder);
+    g_object_unref(folder);
+    folder = above;
+  }
+  if (!folder) return;
+  // Only a hint: if it is refused, the picker still opens at its default.
+  gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+  g_object_unref(folder);
 }
 
 struct AlertRequest {
@@ -85,6 +130,7 @@
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
+  start_in_last_folder(GTK_FILE_CHOOSER(chooser), kind);
   if (kind == Kind::VtxFile) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, "Vantrel Backup");
@@ -92,7 +138,7 @@
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     g_object_unref(filter);
   }
-  auto* request = new PickRequest{chooser, std::move(done)};
+  auto* request = new PickRequest{chooser, kind, std::move(done)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_pick_response), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
